The window tests for odd window sizes and for stop signals only run while the start-up menu is on the screen. A game that loses its picture when the window is resized during a puzzle, or that sleeps through SIGINT or SIGTERM there, would pass them. Please have both checks also cover a freshly started puzzle: its picture must appear between black bars at the same window sizes, and either signal must end the game with code 0 and an empty stderr. The menu checks must stay as strict as they are. A failing case should say which screen it concerns.

Two of the window tests claim more than they check. The size test starts the game, resizes the window through five client areas and compares what it shows with `MenuPicture()` each time. `StopSignalWhileWaiting` starts the game, sleeps 300 ms, sends SIGINT or SIGTERM and expects exit code 0 with nothing on stderr. Neither presses a key before its check, so both only ever see the start-up menu.

The comment above the signal test speaks of the waiting game, not of the menu. A player spends most of the time in a puzzle, and the game waits for keys there too. The contract in `platform/end.h` is just as general: a stop signal ends the program at its next key read, and every loop that reads keys returns once an end is noted. The puzzle's loop is probably separate code from the menu's, so it can break while the menu still works.

The cause is simply that the starting point is fixed in each test body. I want it to be a parameter. A small enum, `WaitingScreen`, names the two places, and a fixture derived from `GameWindowTest` gets a `StartAt` method that brings the game to one of them. It also keeps the expected picture in a member, so that the size test can compare against it without knowing which screen it is on.

Copying both tests and typing a key in the copies would also work, but the size test has a table of five sizes and four bar checks, and two copies would soon drift apart. The signal test is already parameterised over the signal, so combining that with the screen is the natural extension. It needs `std::tuple` for the parameter, hence the `<tuple>` include. `SetUp` is no place for the choice, because the fixture header belongs to other tests as well.

For the menu, `StartAt` calls `StartGame()` without arguments, exactly as both tests do now. For the puzzle it passes `SeedArgs()`, because the board depends on the seed, then types "2" and waits until the window shows `HeadlessPicture(kSeed, "2")`. That wait matters: without it, a resize or a signal could arrive before the key has been handled, and the case would quietly test the menu again.

The bar checks need care. When the space beside the picture is an odd number of pixels, it cannot be split evenly. At 777x555 the picture is 740 wide, which leaves 37 columns, and the table puts 19 on the left and so 18 on the right. At 500x600 the picture is 375 high, which leaves 225 rows, and the table puts 112 above and so 113 below. The larger share goes first in one case and last in the other, so the table does not follow a single rounding rule.

The menu cannot reveal which split the window really uses. Its text starts at column 6 and fills rows 2 to 23, and everything else is black, so a picture placed one pixel away still leaves the bars black. A puzzle may well have colour right at its edge. Taking the table's split as exact there would turn a harmless rounding choice into a failure, and nothing I know of the program settles that choice.

So I introduce `spare`, which is 1 only for the puzzle and only when the leftover is odd. Because the picture fills the window in at least one direction, the parity of the two leftovers added together is the parity of the one that matters. With 777x555 the puzzle checks 18 columns on the left and 17 columns from column 760 on, which is right whether the picture starts at 18 or at 19. The menu gets 0 and keeps checking 19 columns on the left and 18 from column 759, as today.

Where the leftover is even there is nothing to allow for. At 800x300 the picture is 400 wide and starts at column 200, so `spare` is 0 for both screens. The puzzle then has to leave columns 0 to 199 and 600 to 799 completely black. Today that size only proves that the menu's text is in place and that no white lands in the bars; with the puzzle it also proves that the board is redrawn there after a resize and that none of its colours reach the bars.

For the signals, the present parameters give two cases, SIGINT and SIGTERM, both at the menu. Combined with the screen they give four. A SIGTERM sent during a puzzle is not tried by this test at the moment; afterwards it has to end the game within the same exit limit, with code 0 and empty stderr. The 300 ms pause stays, since the point is to wake a game that is already asleep, and on the puzzle it starts only after the board has been seen.

Failures should be easy to place. The case names carry "menu" or "puzzle", the timing line prints the screen in place of the fixed word "menu", and the names passed to `Shows` begin with the screen. For the menu those picture names and the timing text come out the same as before, for example "menu-800x600". The signal cases do get new names, such as "puzzle_SIGTERM", and the size test moves into a parameterised suite, so anyone filtering by the old test names would have to adjust; whether a script does so still has to be checked.

What these cases pin down is behaviour the program should already have, so I expect no change outside the tests. The size test still ends by pressing Esc and expecting code 0, which on the puzzle also shows that the keyboard works after five resizes. The comment at the top of the tests describes only the menu and the missing display, so it has to mention the started puzzle too.

@@ -1,5 +1,6 @@
 // The start-up menu in the real window: what it shows, the keys it ignores, the ways out, the
-// missing display, and how little it works while it waits.
+// missing display, and how little it works while it waits. A started puzzle too, where the window
+// changes its size, is closed or a stop signal arrives.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "e2e/expected.h"
@@ -25,6 +27,32 @@
 std::vector<std::string> SeedArgs() {
   return {"--seed", std::to_string(kSeed)};
 }
+
+// The screens on which the game waits for the player: the menu, and a puzzle just started.
+enum class WaitingScreen { kMenu, kPuzzle };
+
+const char* ScreenName(WaitingScreen screen) {
+  return screen == WaitingScreen::kMenu ? "menu" : "puzzle";
+}
+
+// The game waiting at one of these screens.
+class WaitingGameTest : public GameWindowTest {
+ protected:
+  // Starts the game, takes it to the screen and keeps the picture the window shows there.
+  void StartAt(WaitingScreen screen) {
+    if (screen == WaitingScreen::kMenu) {
+      ASSERT_NO_FATAL_FAILURE(StartGame());
+      picture = MenuPicture();
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartGame(SeedArgs()));
+    window->Type("2");
+    picture = HeadlessPicture(kSeed, "2");
+    ASSERT_TRUE(Shows(picture, "fresh-board"));
+  }
+
+  Picture picture;
+};
 
 TEST_F(GameWindowTest, MenuTakesExactlyItsTextCellsInTheDefaultWindow) {
   // StartGame already waits for the exact menu picture: every pixel of the 320x200 screen,
@@ -155,8 +183,11 @@
   EXPECT_EQ(end, error.size() - 1) << "more than one line; stderr: " << error;
 }
 
-TEST_F(GameWindowTest, TheMenuShowsAtEveryWindowSizeBetweenBlackBars) {
-  ASSERT_NO_FATAL_FAILURE(StartGame());
+class EveryWindowSize : public WaitingGameTest,
+                        public ::testing::WithParamInterface<WaitingScreen> {};
+
+TEST_P(EveryWindowSize, ShowsThePictureBetweenBlackBars) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(GetParam()));
   // Client areas and where the 4:3 picture must go in each: the largest centred box of its shape.
   struct Size {
     int w, h;
@@ -170,29 +201,38 @@
   };
   for (const Size& s : sizes) {
     window->Resize(s.w, s.h);
-    ASSERT_TRUE(Shows(MenuPicture(), "menu-" + std::to_string(s.w) + "x" + std::to_string(s.h)));
+    const std::string sizeName = std::to_string(s.w) + "x" + std::to_string(s.h);
+    ASSERT_TRUE(Shows(picture, std::string(ScreenName(GetParam())) + "-" + sizeName));
     const auto size = window->Size();
     ASSERT_TRUE(size.has_value());
     ASSERT_EQ(size->width, s.w);
     ASSERT_EQ(size->height, s.h);
+    // The odd pixel of the space left over may go to either side. The menu, black along its
+    // edges, does not show which; a puzzle may, so its bars are then read one pixel narrower.
+    const int leftOver = (s.w - s.pictureW) + (s.h - s.pictureH);
+    const int spare = GetParam() == WaitingScreen::kPuzzle ? leftOver % 2 : 0;
     if (s.left > 0) {
-      EXPECT_EQ(window->CountNotBlack(0, 0, s.left, s.h), 0);
+      EXPECT_EQ(window->CountNotBlack(0, 0, s.left - spare, s.h), 0);
     }
     const int right = s.w - s.left - s.pictureW;
     if (right > 0) {
-      EXPECT_EQ(window->CountNotBlack(s.left + s.pictureW, 0, right, s.h), 0);
+      EXPECT_EQ(window->CountNotBlack(s.left + s.pictureW + spare, 0, right - spare, s.h), 0);
     }
     if (s.top > 0) {
-      EXPECT_EQ(window->CountNotBlack(0, 0, s.w, s.top), 0);
+      EXPECT_EQ(window->CountNotBlack(0, 0, s.w, s.top - spare), 0);
     }
     const int below = s.h - s.top - s.pictureH;
     if (below > 0) {
-      EXPECT_EQ(window->CountNotBlack(0, s.top + s.pictureH, s.w, below), 0);
-    }
-  }
-  window->Type("\x1b");
-  ExpectExitCodeZero();
-}
+      EXPECT_EQ(window->CountNotBlack(0, s.top + s.pictureH + spare, s.w, below - spare), 0);
+    }
+  }
+  window->Type("\x1b");
+  ExpectExitCodeZero();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryWindowSize,
+                         ::testing::Values(WaitingScreen::kMenu, WaitingScreen::kPuzzle),
+                         [](const auto& param) { return std::string(ScreenName(param.param)); });
 
 // A --scale whose window the 800x600 desktop cannot hold opens the largest that fits, scale 2,
 // and says so in one line.
@@ -211,25 +251,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TooLargeScale, ::testing::Values("3", "10", "100"));
 
-// The waiting game sleeps in the kernel until something arrives; a stop signal must wake it.
-class StopSignalWhileWaiting : public GameWindowTest, public ::testing::WithParamInterface<int> {};
+// The waiting game sleeps in the kernel until something arrives; a stop signal must wake it, at
+// the menu and during a puzzle.
+class StopSignalWhileWaiting
+    : public WaitingGameTest,
+      public ::testing::WithParamInterface<std::tuple<WaitingScreen, int>> {};
 
 TEST_P(StopSignalWhileWaiting, EndsTheGameWithCodeZero) {
-  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const auto [screen, stopSignal] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAt(screen));
   std::this_thread::sleep_for(milliseconds(300));  // long asleep by now
   const auto sent = std::chrono::steady_clock::now();
-  kill(game.Pid(), GetParam());
+  kill(game.Pid(), stopSignal);
   ExpectExitCodeZero();
   EXPECT_EQ(game.ErrorOutput(), "");
   std::printf(
-      "signal %d at the waiting menu: ended after %.1f ms\n", GetParam(),
+      "signal %d at the waiting %s: ended after %.1f ms\n", stopSignal, ScreenName(screen),
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWhileWaiting, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& param) {
-                           return std::string(param.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignalWhileWaiting,
+    ::testing::Combine(::testing::Values(WaitingScreen::kMenu, WaitingScreen::kPuzzle),
+                       ::testing::Values(SIGINT, SIGTERM)),
+    [](const auto& param) {
+      return std::string(ScreenName(std::get<0>(param.param))) +
+             (std::get<1>(param.param) == SIGINT ? "_SIGINT" : "_SIGTERM");
+    });
 
 }  // namespace
 }  // namespace tessal::e2e
